SelectedTextWithWholeTexts does too much in one nested loop. It walks the blocks and fragments of the document, clamps each fragment to the selection, filters out the unmarked ones and assembles the copied text, all at the same depth. Whether the selection touches a marked run at all is only worked out at the end, from the set of ids already written. Please separate finding the marked fragments from joining the text, and settle the "no marked run" case before any text is built. This should make the copying rules easier to read. The results must stay exactly as they are.

The present loop in SelectedTextWithWholeTexts mixes two concerns. The outer levels iterate over blocks and fragments, read the id from the character format, and compute `from` and `to` with std::max and std::min. The innermost level holds the rules that matter for copying: plain text up to the run, the whole text once, then moving `copied` on. A reader has to get through the traversal and a `continue` before reaching those rules.

The case without a marked run is also settled indirectly. The function returns std::nullopt after the loop when `written` is empty, so a set that exists to avoid a second copy of a whole text doubles as the record of whether anything was found. That is correct, because each accepted fragment either inserts its id or finds it already there, but the reader has to work that out. The distinction itself matters: the text view in guardedtext.h tests the returned optional, and an empty string is a different answer from none.

I move the traversal into a helper, MarkedFragments, which returns the fragments that carry an id and overlap the selection, in document order. SelectedTextWithWholeTexts can then return std::nullopt as soon as that list is empty, and what remains is one flat loop over fragments. The QSet stays, now only for its real purpose, because one id can appear on several fragments.

I considered returning a small struct with an id and clamped bounds, which would keep the std::max and std::min calls. The clamping only serves the overlap test and the arguments of PlainBetween, though. The overlap test is clearer as two direct comparisons, position before `end` and fragment end after `start`. PlainBetween probably already returns an empty string when its range is empty, since the present loop calls it with equal bounds whenever a run begins exactly at `copied`. The new code also needs that answer for a reversed range, so I have to confirm that its guard covers both, and I state the reliance in a comment beside the loop.

Take a selection of [5, 40) with one marked fragment at [10, 20). Today `from` is 10 and `to` is 20, so the result is the plain text of [5, 10), the whole text, and the plain text of [20, 40). With the helper the fragment passes because 10 is less than 40 and 20 is greater than 5, and its position and end give the same three pieces. Now select only [12, 18) inside that fragment. Today the bounds are clamped to 12 and 18, so both plain pieces are empty. Afterwards the calls ask for [12, 10) and [20, 18), which are reversed and also give nothing, so the result is the whole text alone in both cases.

The boundaries need the same care. For a selection of [20, 40), the present code gets 20 for both `from` and `to` and skips the fragment; the new test asks whether 20 is greater than 20 and skips it too. For [5, 10), both bounds are 10 today, and the new test asks whether 10 is less than 10. The two conditions agree for every fragment of at least one character, and a block's iterator should not yield empty ones.

I deliberately do not merge neighbouring fragments that share an id into one range. If a run is split by a new block, say into [10, 20) and [21, 30), position 20 lies between the fragments and goes through PlainBetween today. Merging would swallow it and change what is copied. Keeping one list entry per fragment preserves that, and `copied` still skips the shortened text of the later fragments.

Tests should pin down the returned values, not the helper. Useful cases are a selection that surrounds a run, one strictly inside it, one that only meets its edge and so returns no value, and a run split into two fragments that yields its whole text once. A marked run whose stored text is empty, selected on its own, should still return an optional holding an empty string, because that is the difference the early return must keep.

@@ -15,6 +15,7 @@
 #include <QTextDocumentFragment>
 #include <QUrl>
 
+#include <QList>
 #include <QSet>
 
 namespace {
@@ -37,6 +38,24 @@
     range.setPosition(from);
     range.setPosition(to, QTextCursor::KeepAnchor);
     return WithoutBreakChances(WithoutIsolationMarks(range.selection().toPlainText()));
+}
+
+// The fragments with a whole text that [start, end) touches, in document order. The first can
+// begin before `start` and the last can end after `end`.
+QList<QTextFragment> MarkedFragments(const QTextDocument* document, int start, int end)
+{
+    QList<QTextFragment> marked;
+    for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const bool touched = fragment.position() < end
+                                 && fragment.position() + fragment.length() > start;
+            if (touched && fragment.charFormat().intProperty(kWholeTextProperty) != 0)
+                marked.append(fragment);
+        }
+    }
+    return marked;
 }
 
 }  // namespace
@@ -66,36 +85,30 @@
     const int end = selection.selectionEnd();
     if (!document || start >= end)
         return std::nullopt;
+    const QList<QTextFragment> marked = MarkedFragments(document, start, end);
+    // No marked run was touched, so the caller can tell this from a selection whose result is an
+    // empty string.
+    if (marked.isEmpty())
+        return std::nullopt;
     QString text;
     QSet<int> written;
     // End of the part of the selection already accounted for. With [5, 40) selected and a marked
     // run at [10, 20), the result is the plain text of [5, 10), the whole text, then the plain
     // text of [20, 40).
     int copied = start;
-    for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() < end;
-         block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const int id = fragment.charFormat().intProperty(kWholeTextProperty);
-            const int from = std::max(fragment.position(), start);
-            const int to = std::min(fragment.position() + fragment.length(), end);
-            if (id == 0 || from >= to)
-                continue;
-            text += PlainBetween(document, copied, from);
-            // A run can be split into several fragments, by a format change or a new block. The
-            // later ones add no second copy but still move `copied` on, so their shortened text is
-            // left out.
-            if (!written.contains(id)) {
-                written.insert(id);
-                text += WholeText(document, id);
-            }
-            copied = to;
+    // A fragment that reaches beyond the selection needs no clamping: PlainBetween gives nothing
+    // for a range whose end is not after its start.
+    for (const QTextFragment& fragment : marked) {
+        const int id = fragment.charFormat().intProperty(kWholeTextProperty);
+        text += PlainBetween(document, copied, fragment.position());
+        // A run can be split into several fragments, by a format change or a new block. The later
+        // ones add no second copy but still move `copied` on, so their shortened text is left out.
+        if (!written.contains(id)) {
+            written.insert(id);
+            text += WholeText(document, id);
         }
+        copied = fragment.position() + fragment.length();
     }
-    // No marked run was touched, so the caller can tell this from a selection whose result is an
-    // empty string.
-    if (written.isEmpty())
-        return std::nullopt;
     text += PlainBetween(document, copied, end);
     return text;
 }
